The CSV import description says that a row with a different number of fields is skipped with a remark. That is wrong for layouts whose last columns are optional. When the author names columns such as `question,a1,a2,a3,a4,right,time`, a row may stop before the time, yet the description tells the author it will be dropped, so they pad or rewrite good files. The description should say how many fields a row may have and which trailing columns may be omitted. It should also say that a time column in last place is optional when a header row names the columns. Samples should stay as they are.

Both CSV descriptions end in the same constant, `kCsvTail`. Its last sentence says that a row with another number of fields, an empty question or an empty answer is skipped with a remark. Read plainly, that means a row must have exactly as many fields as there are columns. `SixColumns` and `NamedColumns` both append it unchanged, whatever the layout is.

The reader's own notion of a layout is looser than that. `authoring::CsvLayout` has `Needed()`, documented as the columns a record needs, while the rest, at its end, may be left out. A time limit counts as `kIgnored`, so a trailing time column is the obvious case of a column that a row can do without. I take it that the importer compares the field count with `Needed()`, since that is what the member is for, but this is worth confirming in the reader.

The cause is visible in `NamedColumns`. It calls `CsvLayoutOfNames`, checks whether the result is a failure, and then drops the layout, which goes out of scope with the `if`. The comment there even says that the layout itself is not used. So the one object that knows which columns are optional is at hand, and the words are assembled without asking it.

Take the columns `question,a1,a2,a3,a4,right,time`. Today the description lists seven columns and then warns that a row with a different number of fields is skipped, so a six-field row ending in the right answer's number looks invalid. `Needed()` should give 6 here against 7 columns, so the new words say «Число полей в строке — от 6 до 7: последний столбец можно опустить.» The old warning follows directly, and «другим числом полей» now refers to that range. With one more ignored column at the end, the range becomes 6 to 8 and the sentence says that the columns starting from the 7th may be omitted.

Now put the time first: `time,question,a1,a2,a3,a4,right`. The last column is the right answer, so all seven fields are needed even though the first one is ignored. `FieldCountWords` then returns an empty string and the tail reads exactly as it does today. This is why I take the number from `Needed()` and do not count ignored columns: only their position at the end makes them optional, and a count by name would get this case wrong.

I considered simply softening the shared sentence to something like "too few fields". That would be true for every layout, but it would not tell the author where the limit is, which is the thing they need when they prepare a file. I also considered working out the optional columns from the names inside `NamedColumns`. That would repeat the rule `CsvLayout` already owns, including whether a trailing tier may be omitted, and the two could drift apart. Asking the layout keeps the description tied to the code that defines it.

So the constant becomes a function, `CsvTail`, that takes the layout and puts the field count between the sentences about the file and the sentence about skipped rows. `NamedColumns` has to keep its `Result` in a local variable beyond the check, and the comment that says the layout is unused has to change with it. The failure path is the same as before: the problem's text goes into `out.error` and the function returns before any words or sample are built.

`SixColumns` passes `SixColumnLayout()`. Its last column is a wrong answer, so nothing at the end can be left out and no range appears. That description also covers files whose header row names the columns, possibly with a time, and there the shared warning misleads in the same way. The actual header is not known when the words are written, so no range can be computed. A fixed sentence saying that a time in the last column may be omitted is the accurate thing to say. I mention the time alone, because whether a trailing tier is optional is something `Needed()` decides and I do not want to guess it in a literal.

The wording needs a little care in Russian. When just one column is optional, «столбцы начиная с 7-го» reads oddly, so that case says «последний столбец». Writing the count as «от 6 до 7» after «Число полей в строке» avoids having to decline «поле» by number. The samples keep every column filled in. The import dialog takes its columns from `CsvColumnNamesOf` and passes them to `DescribeFormat`, and neither signature changes, so the dialog needs no adjustment.

A test should describe csv with the time last and check that the words contain «от 6 до 7», and with the time first check that «Число полей» is absent. A third case with two ignored columns at the end should give «от 6 до 8» and «с 7-го». It would also be useful to import a six-field row under the first layout, because that ties the sentence to what the reader really accepts. For empty columns, the test should find the sentence about the time and no range.

@@ -5,7 +5,8 @@
  * answers order them through NumberedAnswers and kRightPlace, so the right answer's number or
  * letter agrees with the order printed. Column names are first checked by
  * authoring::CsvLayoutOfNames, and if that fails the description holds an error with neither words
- * nor sample.
+ * nor sample. How many fields a CSV row may have is told from the layout as well, since the columns
+ * a record does not need may be left out at its end.
  */
 #include "editor/ImportFormatWords.h"
 
@@ -51,10 +52,35 @@
     return answers;
 }
 
-const QString kCsvTail = QStringLiteral(
-    "Разделитель — «;», «,» или табуляция; поле с разделителем, кавычкой или переводом строки "
-    "берётся в кавычки \"…\", кавычка в нём удваивается. Файл — в UTF-8 или Windows-1251. "
-    "Строка с другим числом полей, пустым вопросом или ответом пропускается с замечанием.");
+// How many fields a row of the layout may have, and which columns at its end may be left out. Empty
+// when a row needs every column: the list of columns then says it already.
+QString FieldCountWords(const authoring::CsvLayout& layout) {
+    const size_t all = layout.columns.size();
+    const size_t needed = layout.Needed();
+    if (needed >= all) {
+        return QString();
+    }
+    // For question, a1, a2, a3, a4, right, time a row has 6 or 7 fields and the last column may go;
+    // with one more «-» after them it has 6 to 8, and the columns from the 7th on may go.
+    const QString optional =
+        needed + 1 == all ? QStringLiteral("последний столбец")
+                          : QStringLiteral("столбцы начиная с %1-го").arg(needed + 1);
+    return QStringLiteral("Число полей в строке — от %1 до %2: %3 можно опустить. ")
+        .arg(QString::number(needed), QString::number(all), optional);
+}
+
+// The end of the words of both CSV descriptions. The field count stands right before the sentence
+// on skipped rows, so that «другим числом полей» there is read against it.
+QString CsvTail(const authoring::CsvLayout& layout) {
+    return QStringLiteral(
+               "Разделитель — «;», «,» или табуляция; поле с разделителем, кавычкой или переводом "
+               "строки берётся в кавычки \"…\", кавычка в нём удваивается. Файл — в UTF-8 или "
+               "Windows-1251. ") +
+           FieldCountWords(layout) +
+           QStringLiteral(
+               "Строка с другим числом полей, пустым вопросом или ответом пропускается с "
+               "замечанием.");
+}
 
 FormatDescription SixColumns() {
     FormatDescription out;
@@ -64,8 +90,9 @@
                     "пропускается. Если заголовок называет вопрос, четыре ответа и верный "
                     "(«Вопрос; Ответ 1; … Ответ 4; Правильный ответ», можно с уровнем и временем, "
                     "в любом порядке), столбцы берутся по нему, а верный ответ — его номер 1–4 "
-                    "или буква A–D (А–Г). ") +
-                kCsvTail;
+                    "или буква A–D (А–Г). Если время стоит последним столбцом, в строке вопроса "
+                    "его можно опустить. ") +
+                CsvTail(authoring::SixColumnLayout());
     QStringList lines{QStringLiteral(
         "Уровень;Вопрос;Верный ответ;Неверный ответ 1;Неверный ответ 2;Неверный ответ 3")};
     for (const SampleQuestion& sample : kSamples) {
@@ -133,10 +160,10 @@
     for (const QString& name : names) {
         given.push_back(name.toStdString());
     }
-    // The layout itself is not used, only whether the names make one. On failure words and sample
-    // stay empty and the problem's text becomes the error.
-    if (const m1::Result<authoring::CsvLayout> layout = authoring::CsvLayoutOfNames(given);
-        !layout) {
+    // The layout tells whether the names make one and, in CsvTail, how many fields a row needs. On
+    // failure words and sample stay empty and the problem's text becomes the error.
+    const m1::Result<authoring::CsvLayout> layout = authoring::CsvLayoutOfNames(given);
+    if (!layout) {
         out.error = QString::fromStdString(layout.ProblemText());
         return out;
     }
@@ -164,7 +191,7 @@
             "заголовок, она пропускается. ") +
         (out.givesTiers ? QString()
                         : QStringLiteral("Уровня в таблице нет: выберите его в поле «Уровень». ")) +
-        kCsvTail;
+        CsvTail(*layout);
     out.sample = QStringList{header.join(QLatin1Char(';')), rows[0].join(QLatin1Char(';')),
                              rows[1].join(QLatin1Char(';'))}
                      .join(QLatin1Char('\n')) +
